The range edits of the log windows can judge their pending value ahead of a commit, and they can be told to let 0 pass as "no value". The adapter tests exercise neither ability, so a check that wrote to the model or showed a second message would go unnoticed. Please cover both: what an early check reports and leaves untouched, how several range edits share one report before a save, and which values pass once zero is allowed. The heart rate test should also show that the out-of-range text it leaves pending is refused on commit.

The range test is built on a table of typed text, whether it is taken, and what the model holds afterwards. It runs with the bounds 30 and 250 and proves that both are inclusive. The adapter has two more public members that matter to a window: `setZeroAllowed`, which lets 0 through as "no value" whatever the bounds, and `check`, which tests the pending value without writing it. Neither has any coverage in these tests, so I want to fill that gap.

The zero rule fits the existing table best, because the table already contains the neighbouring behaviour. Its empty text counts as 0 and is refused with 70 kept in the model. I add a column that says whether zero is allowed, and I call the setter only for the rows that ask for it. The older rows therefore still run on the adapter's default, and that default stays pinned as "zero is refused". Passing the column value to the setter unconditionally would be shorter, but then a wrong default would go unnoticed.

Four new rows settle the rule. A typed 0 without the permission is refused and leaves 70. The same 0 with the permission is taken, so the model holds 0 and the edit shows 0.00. With the permission still on, 0.5 and 29.99 are refused and leave 70. These two rows guard against an implementation that treats the permission as a lower bound of 0, or that truncates the value to an integer before comparing it.

Two pairs of rows now have the same typed text, so a trace that holds only that text could not tell which row of a pair failed. I extend the trace with a short remark when zero is allowed. Each row still gets its own window through the manual `SetUp` call and its own models and adapter as locals of the loop body, so the permission set for one row cannot leak into the next.

I deliberately do not put a call to `check` inside that loop. A refused check is documented to report the way a commit does, including moving the focus to the edit. If it ran just before the commit, the existing expectations about focus and selected text could pass because of the check alone, and they would no longer prove anything about the commit. The check therefore gets tests of its own.

The first of these uses a single weight edit with the bounds 30 and 250. With 0 typed and no permission, `check` has to answer false, place the edit in the slot, and show the message once. After zero is allowed, the same pending 0 has to pass with a fresh slot, which stays null, and no second message may appear. This also shows that the permission applies to text that is already pending, so the user does not have to type it again.

The important half of the contract is that a check writes nothing. Comparing the model's value alone is a weak proof, since `TValueModel` notifies its observers on every `set`, even when the value does not change. I attach a `CountingObserver` before typing and expect a count of 0 after both checks, together with the value 70 and the pending text "0". Only the commit that follows brings the model to 0. The observer is detached at the end, because it is destroyed before the model.

The second test describes why a window would want this at all. When a commit is refused, plain committing edits in the same scope still write their values, as the expectation on the heart rate of 55 in the existing test shows. The window then ends up half saved. A window that checks its range edits first can hold the commit back until they all pass, and nothing tests that sequence today.

I set up a weight of 300 against 30 to 250, an effect of 7 against 0 to 5, and a plain heart rate edit with 55, all in scope 4. One slot goes through both checks. Both answer false, but the slot must hold the weight edit, the only message must be "weight", and the focus must stay on the weight. That pins the rule that a refusal is reported only while the slot is still null. The models must still hold 70, 2.5 and 60, whereas publishing the commit straight away with the same three inputs would have written the 55.

After that the weight becomes 80 and the effect 4. I reset the slot to null before checking again, since an old entry in it would suppress a new report. Both checks pass, the heart rate is still 60 at that moment, and the commit then stores 80, 4 and 55 without another message. The test thus covers the whole path from refusal to a complete save.

The test about the first refusal of a commit gains a small addition after its cancel. Its comments explain that the later commit passes because the cancel put the effect back to 2.5, but so far only the edit's visible text is compared. A text on screen and a pending text are two different things in these adapters, so I also expect the pending text to be "2.5" and a check of the effect to pass with an empty slot. If a cancel refreshed only the display, this would catch it directly at the cancel.

The heart rate test stops half way. Its comment says that the range is not checked before the commit, and it ends with "605" pending under an upper limit of 150, but no commit ever follows. I let it go on: the commit must return `edtHr`, leave the model at 60, keep "605" pending and show the message "hr" once. Then 150 is typed and committed, and the model must hold 150. This also confirms the inclusive upper limit on an integer model, where the table uses only a double.

There are a few cases I leave out on purpose. I do not assert what an empty edit stores when zero is allowed, because that depends on how the empty text is turned into 0 on its way to the model, and that would have to be checked in the implementation first. I also do not pass a null pointer to `check`, since its comment speaks only of a slot that is or is not null. The meaning of its return value, true for a value that passes, is something I infer from its name and its description, and it is probably what a window relies on.

The comment at the top describes a refusal as something that simply happens with a message, so I extend it to say that it can come from the commit or from a check ahead of it. The comment above the table has to change as well, because an empty edit is refused only while zero is not allowed. The existing expectations all stay in place, and the new ones rest on the adapter's documented contract and on the behaviour that the tests already establish.

@@ -2,9 +2,10 @@
  * Exercises the adapters that tie line edits and date and time pickers to value models, by typing
  * into real widgets and publishing commits and cancels by scope number. Committing adapters hold
  * the typed text back until their scope is committed, and range edits among them can refuse it
- * with a message. Canceling adapters write to the model at once and remember the opening value for
- * a cancel. In each test the models are declared before the adapters that point to them, so the
- * adapters are destroyed first.
+ * with a message, either in the commit or in a check that a window makes ahead of it. Canceling
+ * adapters write to the model at once and remember the opening value for a cancel. In each test
+ * the models are declared before the adapters that point to them, so the adapters are destroyed
+ * first.
  */
 #include "adapterwindow.h"
 #include "fakepresenter.h"
@@ -42,15 +43,20 @@
 TEST_F(LogEditAdaptersTest, ValuesOutsideTheRangeAreRefusedWithTheMessage) {
     struct Case {
         const char* typed;
+        bool zeroAllowed;
         bool taken;
         double stored;
     };
     // Both limits are inclusive: 30 and 250 are taken, 29.99 and 250.01 are not. An empty edit
-    // counts as 0 and is refused here.
-    const Case cases[] = {{"29.99", false, 70},  {"30", true, 30}, {"250", true, 250},
-                          {"250.01", false, 70}, {"", false, 70},  {"75.5", true, 75.5}};
+    // counts as 0 and is refused while zero is not allowed. Allowing zero lets 0 itself pass, but
+    // no other value below the lower limit.
+    const Case cases[] = {{"29.99", false, false, 70}, {"30", false, true, 30},
+                          {"250", false, true, 250},   {"250.01", false, false, 70},
+                          {"", false, false, 70},      {"75.5", false, true, 75.5},
+                          {"0", false, false, 70},     {"0", true, true, 0},
+                          {"0.5", true, false, 70},    {"29.99", true, false, 70}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.zeroAllowed ? " with zero allowed" : ""));
         // Called by hand so that every case starts with a new window; the widgets, models and
         // adapter of the previous case are not reused.
         SetUp();
@@ -62,6 +68,9 @@
                                                                  "Weight must be 30 - 250 kg");
         showWindow();
         EXPECT_EQ(edtWeight->text(), "70.00");
+        // Only set when asked for, so that the other cases run on the adapter's default.
+        if (c.zeroAllowed)
+            adapter.setZeroAllowed(true);
         edtWeight->selectAll();
         if (*c.typed)
             QTest::keyClicks(edtWeight, c.typed);
@@ -90,6 +99,39 @@
     }
 }
 
+// A check judges the pending text as a commit would and reports a refusal the same way, but the
+// model hears nothing of it and the text stays pending.
+TEST_F(LogEditAdaptersTest, ACheckReportsLikeACommitButWritesNothing) {
+    TValueModel<double> weight(70);
+    TValueTextModel<double> weightText(&weight, 2, &locale.realValidator());
+    auto* edtWeight = addWidget<QLineEdit>("edtWeight");
+    GACommittingEditErrMsgAdapter<QLineEdit, double> adapter(edtWeight, &weightText, 30, 250, 6, "weight");
+    showWindow();
+    CountingObserver<ModelToolkit::IValueModel<double>::Event> seen;
+    weight.attach(&seen);
+
+    typeInto(edtWeight, "0");
+    QWidget* failed = nullptr;
+    EXPECT_FALSE(adapter.check(&failed));
+    EXPECT_EQ(failed, edtWeight);
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"weight"});
+
+    // The permission applies to the text that is pending already.
+    adapter.setZeroAllowed(true);
+    failed = nullptr;
+    EXPECT_TRUE(adapter.check(&failed));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(popup.shown.size(), 1u);
+    EXPECT_EQ(adapter.pending(), "0");
+    // The model notifies on every set, so a count of 0 proves that neither check wrote.
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_DOUBLE_EQ(weight.get(), 70);
+
+    EXPECT_EQ(publishCommit(6), nullptr);
+    EXPECT_DOUBLE_EQ(weight.get(), 0);
+    weight.detach(&seen);
+}
+
 // All four adapters share scope 4 and answer a commit in the order they subscribed, which is the
 // order of their construction. Moving one of the declarations changes which refusal comes first.
 TEST_F(LogEditAdaptersTest, OnlyTheFirstRefusalOfACommitIsShownAndLaterRangeEditsWriteNothing) {
@@ -128,6 +170,11 @@
     EXPECT_EQ(edtWeight->text(), "70.00");
     EXPECT_EQ(edtEffect->text(), "2.5");
     EXPECT_EQ(edtEnergy->text(), "300");
+    // Not only the shown text is back: the pending effect is in range again.
+    QWidget* checked = nullptr;
+    EXPECT_EQ(b.pending(), "2.5");
+    EXPECT_TRUE(b.check(&checked));
+    EXPECT_EQ(checked, nullptr);
 
     // A commit of another scope touches none of them.
     typeInto(edtWeight, "80");
@@ -140,6 +187,49 @@
     EXPECT_EQ(popup.shown.size(), 1u);
 }
 
+// A refused commit still writes the plain edits of its scope. A window that wants all values or
+// none passes one slot through the checks of its range edits and commits only when all pass.
+TEST_F(LogEditAdaptersTest, ChecksAheadOfTheCommitLetAWindowSaveAllValuesOrNone) {
+    TValueModel<double> weight(70), effect(2.5);
+    TValueTextModel<double> weightText(&weight, 2), effectText(&effect, 1);
+    TValueModel<int> hr(60);
+    TValueTextModel<int> hrText(&hr);
+    auto* edtWeight = addWidget<QLineEdit>("edtWeight");
+    auto* edtEffect = addWidget<QLineEdit>("edtEffect");
+    auto* edtHr = addWidget<QLineEdit>("edtHr");
+    GACommittingEditErrMsgAdapter<QLineEdit, double> a(edtWeight, &weightText, 30, 250, 4, "weight");
+    GACommittingEditErrMsgAdapter<QLineEdit, double> b(edtEffect, &effectText, 0, 5, 4, "effect");
+    BuilderToolkit::TCommittingEditAdapter<QLineEdit> c(edtHr, &hrText, 4, true);
+    showWindow();
+
+    typeInto(edtWeight, "300");
+    typeInto(edtEffect, "7");
+    typeInto(edtHr, "55");
+    QWidget* failed = nullptr;
+    EXPECT_FALSE(a.check(&failed));
+    EXPECT_FALSE(b.check(&failed));
+    // The slot holds the weight already, so the refused effect is not reported.
+    EXPECT_EQ(failed, edtWeight);
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"weight"});
+    EXPECT_TRUE(edtWeight->hasFocus());
+    EXPECT_DOUBLE_EQ(weight.get(), 70);
+    EXPECT_DOUBLE_EQ(effect.get(), 2.5);
+    EXPECT_EQ(hr.get(), 60);
+
+    typeInto(edtWeight, "80");
+    typeInto(edtEffect, "4");
+    failed = nullptr;
+    EXPECT_TRUE(a.check(&failed));
+    EXPECT_TRUE(b.check(&failed));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(hr.get(), 60); // still nothing written
+    EXPECT_EQ(publishCommit(4), nullptr);
+    EXPECT_DOUBLE_EQ(weight.get(), 80);
+    EXPECT_DOUBLE_EQ(effect.get(), 4);
+    EXPECT_EQ(hr.get(), 55);
+    EXPECT_EQ(popup.shown.size(), 1u);
+}
+
 // Characters are checked while typing, the range not before the commit: the letter vanishes with
 // the cursor kept in place, whereas 605 stays pending although the limit is 150.
 TEST_F(LogEditAdaptersTest, ALetterInARangeEditIsUndoneAtOnce) {
@@ -154,6 +244,15 @@
     EXPECT_EQ(edtHr->cursorPosition(), 2);
     QTest::keyClicks(edtHr, "5");
     EXPECT_EQ(adapter.pending(), "605");
+
+    // The commit refuses the 605 and leaves it pending; the limit itself is taken.
+    EXPECT_EQ(publishCommit(8), edtHr);
+    EXPECT_EQ(hr.get(), 60);
+    EXPECT_EQ(adapter.pending(), "605");
+    EXPECT_EQ(popup.shown, std::vector<std::string>{"hr"});
+    typeInto(edtHr, "150");
+    EXPECT_EQ(publishCommit(8), nullptr);
+    EXPECT_EQ(hr.get(), 150);
 }
 
 TEST_F(LogEditAdaptersTest, CancelingEditWritesAtOnceAndPutsTheOpeningTextBack) {
